When a check in the Windows engine host tests fails, the report often does not say enough to find the cause. A wrong program call is reported without its position in the sequence, and long arguments are hard to compare by eye. A failed engine start does not give the error message. The engine log check stops at the first missing message and does not show what was logged. The log rotation checks give neither sizes nor content. Please make these failures explain themselves, without changing what the tests accept.

These checks verify the right things, but several of them discard the facts I would need when they fail. `verifyCall` is a shared helper, so QtTest reports a failure at a line inside the helper. A test can call it several times, and the report does not say which `index` was being checked. The first thing I want in the message is therefore the call number, both when the call is absent and when it differs from the expected one.

The second weakness in `verifyCall` is how it shows a difference. `QCOMPARE` on two string lists prints the differing elements, and an argument can be a whole PowerShell script. A single changed character deep inside such a script is hard to spot in two long quotations, and QtTest probably also cuts long messages. It is more useful to state the position of the first difference and quote a short stretch of both command lines around it.

For that I turn each call into one text: the program, then the arguments in single quotes. The quotes matter because an argument may contain spaces, and a plain join would hide the difference between one argument and two. This text serves only the message. The check itself still compares `call.program` and `call.arguments` directly, so it accepts exactly what the two `QCOMPARE` lines accept today.

Take call 1 with the program `taskkill`, where `/F`, `/IM`, `sing-box.exe` is expected and `/T`, `/IM`, `sing-box.exe` is recorded. At present the report shows `/T` against `/F` but does not mention call 1. With the new message it says that call 1 differs at character 11, counted from zero, and quotes both command lines from their start, because the 20 characters of context reach back past the beginning. In a long script the quotation starts 20 characters before the difference and is at most 80 characters long.

The start check has a different problem. `failure` holds the exception that `engine.start` threw, yet `QVERIFY(!failure)` prints only the expression. The engine fails a start with a user-facing `std::runtime_error`, so the explanation is already there and is simply not used. Rethrowing the pointer inside a small function and returning `what()` puts it into the report. I also handle an exception of another type, so that building the message cannot itself throw out of the test.

One detail needs care here. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Calling `std::rethrow_exception` with a null pointer is undefined behaviour, so the function has to return early for an empty pointer. The comparison text has to cope with the same situation. With two equal command lines its loop runs to the end of both, and `mid` at that position is harmless.

The engine log check fails on the first message it does not find and prints only that message. Suppose both `traffic ok up=0 down=0` and `stop: taskkill done` are missing. Today the report names only the traffic line, because the loop leaves the test there, and the stop line comes to light only after the first problem is fixed. Collecting the missing messages first and checking once names both in a single run. The search text, with its two leading spaces and trailing newline, stays the same.

Naming the missing messages still leaves open what the engine wrote instead, perhaps the same message with a different number. I print the whole log through `qWarning` when something is missing, and not inside the `QVERIFY2` description. The log has many lines, and the description is better kept for the short list of absent messages. A passing run prints nothing extra, since the output depends on `missing` not being empty.

In the rotation test the bounds are numbers, but a failure shows only the expression, so a file slightly over 360 bytes looks the same as one of several thousand. I add the measured size to both bounds. If `previous` cannot be opened, the likeliest reason is that no rotation took place, and the size of the current file helps to confirm that. I do not use `previous.errorString()` in that message, because the order in which `QVERIFY2` evaluates the `open` call and its description is not something to rely on. For the `endsWith` check I keep the bytes that were read and show them.

I considered a `cleanup()` slot that prints the recorded calls after any failed test. It would know neither the exception nor the engine log, and a test that resets the runner for a second scenario would already have lost the earlier calls. Messages at the checks themselves are more precise. No new test case is needed, because the conditions are the same as before. What deserves a trial is breaking an expected value by hand in each place and reading the resulting message.

@@ -65,6 +65,41 @@
     "-------------------------------------------------------------------------\r\n"
     "Enabled        Connected      Dedicated        Ethernet\r\n";
 
+// A call as one text for failure messages. The quotes keep an argument with spaces apart from two
+// arguments.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    return program + QStringLiteral(" '") + args.join(QStringLiteral("' '")) + QLatin1Char('\'');
+}
+
+// Quotes both texts from shortly before their first difference: the scripts are too long to be
+// compared by eye.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QStringLiteral("differs at character %1: ran \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(actual.mid(from, 80), expected.mid(from, 80));
+}
+
+// The message of a caught failure. An empty pointer is answered too, because QVERIFY2 may build
+// its description even when the check passes.
+QString failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("a failure that is no std::exception");
+    }
+}
+
 } // namespace
 
 // Each test scripts answers on the shared runner, awaits one host or engine operation, then
@@ -80,15 +115,19 @@
     // never has to be rebuilt.
     EngineHost::Log _sink = [this](const QString &line) { _log << line; };
 
-    // QVERIFY2 and QCOMPARE return only from this helper when they fail: the test is marked
-    // failed, but the calling function carries on with its next line.
+    // QVERIFY2 returns only from this helper when it fails: the test is marked failed, but the
+    // calling function carries on with its next line. The messages name the call's index, since
+    // the reported line is always one of this helper.
     void verifyCall(int index, const QString &program, const QStringList &args)
     {
-        // Guards the at() calls below against an index past the end. The failure message lists the
+        // Guards the at() call below against an index past the end. The failure message lists the
         // programs that did run.
-        QVERIFY2(index < _runner.calls().size(), qPrintable(_runner.programs().join(QLatin1Char(' '))));
-        QCOMPARE(_runner.calls().at(index).program, program);
-        QCOMPARE(_runner.calls().at(index).arguments, args);
+        QVERIFY2(index < _runner.calls().size(),
+                 qPrintable(QStringLiteral("no call %1, ran: %2").arg(index).arg(_runner.programs().join(QLatin1Char(' ')))));
+        const test::ProcessCall &call = _runner.calls().at(index);
+        QVERIFY2(call.program == program && call.arguments == args,
+                 qPrintable(QStringLiteral("call %1 ").arg(index)
+                            + firstDifference(commandLine(call.program, call.arguments), commandLine(program, args))));
     }
 
 private slots:
@@ -368,7 +407,7 @@
         // failureOf hands back the exception as a pointer; null means start() finished without
         // one.
         const std::exception_ptr failure = test::failureOf(engine.start(config));
-        QVERIFY(!failure);
+        QVERIFY2(!failure, qPrintable(failureText(failure)));
         QVERIFY(engine.corePid() > 0);
         // Exactly one entry: the core is put into the job once, and with the pid the engine itself
         // reports.
@@ -395,13 +434,19 @@
         const QString text = QString::fromUtf8(log.readAll());
         // The two leading spaces end the prefix of a log line and the newline ends its message, so
         // each text must be a complete message. Their order is not checked here.
+        QStringList missing;
         for (const QString &line : {QStringLiteral("--- start: protocol=hysteria2 host=203.0.113.20:443"),
                                     QStringLiteral("elevated=true（管理员权限）"),
                                     QStringLiteral("wintun 设备实例正常（无需清理）"),
                                     QStringLiteral("adapter(torvel-tun) up=true"), QStringLiteral("started ok iface=torvel-tun"),
                                     QStringLiteral("traffic ok up=0 down=0"), QStringLiteral("stop: taskkill done"),
                                     QStringLiteral("core job: pid=%1 ends with the program").arg(core)})
-            QVERIFY2(text.contains(QStringLiteral("  ") + line + QLatin1Char('\n')), qPrintable(line));
+            if (!text.contains(QStringLiteral("  ") + line + QLatin1Char('\n')))
+                missing << line;
+        // Printed apart from the failure message, which is kept for the short list.
+        if (!missing.isEmpty())
+            qWarning().noquote() << QStringLiteral("engine log:\n") + text;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not logged: ") + missing.join(QStringLiteral(" | "))));
     }
 
     void missingCoreOnWindows()
@@ -446,14 +491,16 @@
         QFile current(engine.logFilePath());
         QFile previous(engine.logFilePath() + QStringLiteral(".1"));
         QVERIFY(current.open(QIODevice::ReadOnly));
-        QVERIFY(previous.open(QIODevice::ReadOnly));
+        QVERIFY2(previous.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot open the rotated file, the current one has %1 bytes").arg(current.size())));
         // The file may pass the limit by the line that crosses it; 60 bytes leave room for one
         // such line.
-        QVERIFY(current.size() <= 300 + 60);
-        QVERIFY(current.readAll().endsWith("  traffic ok up=19 down=0\n"));
+        QVERIFY2(current.size() <= 300 + 60, qPrintable(QStringLiteral("current file: %1 bytes").arg(current.size())));
+        const QByteArray newest = current.readAll();
+        QVERIFY2(newest.endsWith("  traffic ok up=19 down=0\n"), newest.constData());
         // Rotation waits until the limit has been passed, so the older file is larger than 300
         // bytes and not cut down to it.
-        QVERIFY(previous.size() > 300);
+        QVERIFY2(previous.size() > 300, qPrintable(QStringLiteral("rotated file: %1 bytes").arg(previous.size())));
     }
 
     void manualRepairOnWindows()
